The Shift-JIS encoder accepts the dash, wave dash, double bar and minus that other tables give for JIS X 0208 pairs. It does not do the same for the fullwidth cent sign U+FFE0, pound sign U+FFE1 and not sign U+FFE2, so text that originates in CP932 loses them to "?" although JIS X 0208 has all three signs. Encode them as 8191, 8192 and 81CA, without reporting a replacement. The variants accepted today must keep their bytes. A listed variant whose code is not a valid pair, or a character listed twice, should fail the build.

The encoder tries its sources in a fixed order. `encode_wide` first asks `qzstr_shift_jisx0208_from_ucs2`, then the user-defined area, and then enters a `switch` for characters that other tables use where JIS X 0208 has a different one. That `switch` knows U+2015, U+FF5E, U+2225 and U+FF0D, plus the yen sign U+00A5 and the overline U+203E, which go back to single bytes. Everything else from 0x80 up goes to `encode_shift_jisx0213`, and what that cannot map becomes "?" with the outcome `bad`.

The four variants in the `switch` belong to a well-known group of seven. CP932 and JIS X 0208 agree on the pair but disagree on the Unicode character for the dash, wave dash, double bar and minus, and also for the cent, pound and not signs. For the last three, CP932 uses the fullwidth forms U+FFE0, U+FFE1 and U+FFE2, where JIS X 0208 is normally mapped to U+00A2, U+00A3 and U+00AC. The `switch` has no case for these fullwidth forms, and I expect neither standard's table to contain them. They therefore most likely end up as "?".

Take U+FFE0 at the end of a text. Presently the JIS X 0208 lookup probably returns 0, the code point is outside the user-defined area, no `case` matches, and the JIS X 0213 fallback yields the single byte 3F and a replacement status. With the variant known, the result is the two bytes 81 91 and no replacement. For comparison, U+FF5E gives 81 60 today and still does, because its pair stays the same and it is tried at the same point in the order.

Three more `case` labels would close the gap, but I prefer to turn the variants into data. The `switch` mixes two different things: characters that stand for a JIS X 0208 pair, and the two JIS X 0201 Roman characters that take one byte. The only explanation of the first group is a trailing comment that lists the signs in order. A small array of character and code, with the name of the sign beside each entry, says the same thing more directly and can be walked by a compile-time check, which the cases of a `switch` cannot.

For the yen sign and the overline I compare with `roman(0x5C)` and `roman(0x7E)` instead of repeating the code points. `roman` is the decoder's own rule, and it returns 0xA5 and 0x203E for these two bytes, so the encoder becomes its inverse by construction. The results are the same as today's two cases. None of the seven variants equals either character, so testing the variants first makes no difference.

The position in the order matters. The variants must stay behind the JIS X 0208 and user-defined lookups, so that a character which those already map keeps its present code, and ahead of JIS X 0213, as the `switch` is today. Seven comparisons in a plain loop are cheap enough for characters that have already missed both earlier lookups. I see no reason for a search or an index there.

These mappings go one way only. Decoding 81 91 most likely gives U+00A2 and not U+FFE0, just as 81 60 most likely decodes to the wave dash and not to U+FF5E. That is the right behaviour for a fallback: the text keeps its sign, and the decoder continues to follow the JIS table. I leave decoding alone. What a caller does notice is that one of the three signs now writes two bytes where "?" took one, and that the replacement status no longer appears for it. The encoding loop checks the requested room before it writes, so a full target still stops the conversion in front of the character.

The compile-time check walks the array and requires two things. The characters must ascend strictly, which rules out a character listed twice, and each code must consist of a byte from `leads` and a trail byte for which `shift_jis_trail_index` does not return `no_index`. It uses only the byte scheme from `standards/shift_jis.h`, which I include directly for that purpose, and does not depend on the contents of the large mapping tables. It cannot tell whether a code is the right sign, so that remains a matter for tests.

A test should encode U+FFE0, U+FFE1 and U+FFE2 from both UCS-2 and UCS-4, expect 81 91, 81 92 and 81 CA, and check that no replacement is reported. It should also pin the four older variants at 81 5C, 81 60, 81 61 and 81 7C, and the yen sign and overline at 5C and 7E. If tables for fast encoding are derived from the one-character rule, as is probably the case, a longer run of these signs is worth including as well.

@@ -1,9 +1,11 @@
 // Shift-JIS: JIS X 0201 (Roman letters with the yen sign and the overline, half-width katakana) in one byte, JIS X 0208,
-// a user-defined area and what JIS X 0213 adds in two.
+// a user-defined area and what JIS X 0213 adds in two. The encoder also takes what other tables, CP932's among them, give
+// for some pairs of JIS X 0208.
 #include "core/letter_case.h"
 #include "core/multibyte.h"
 #include "core/surface.h"
 #include "core/transcode.h"
+#include "standards/shift_jis.h"
 #include "standards/shift_jis_rules.h"
 
 namespace qzstr::families {
@@ -29,6 +31,22 @@
     static constexpr byte_set leads{byte_range{0x81, 0x9F}, byte_range{0xE0, 0xEA}, byte_range{0xF0, 0xF9}};
     static constexpr char32_t ucs4_mask = 0xFFFFFFFF;
 
+    /// A character that other tables give for a pair of JIS X 0208, and the two bytes of that pair.
+    struct jisx0208_variant {
+        char32_t character;
+        std::uint16_t code;
+    };
+    /// Only encoded: the decoder reads these pairs as JIS X 0208 has them. Ascending by character.
+    static constexpr jisx0208_variant jisx0208_variants[] = {
+        {0x2015, 0x815C}, // dash
+        {0x2225, 0x8161}, // double bar
+        {0xFF0D, 0x817C}, // minus
+        {0xFF5E, 0x8160}, // wave dash
+        {0xFFE0, 0x8191}, // cent sign
+        {0xFFE1, 0x8192}, // pound sign
+        {0xFFE2, 0x81CA}, // not sign
+    };
+
     template <form>
     static constexpr encoded encode(char32_t c, char32_t next) {
         // KEPT: backslash and tilde pass unchanged, though the decoder reads these bytes as yen sign and overline.
@@ -53,24 +71,26 @@
         const unsigned code = qzstr_shift_jisx0208_from_ucs2(c);
         if (code != 0 && !qzstr_sjis_x0213_chk_ucs(c)) return pair(code);
         if (const unsigned user = shift_jis_user_from_ucs2(c); user != 0) return pair(user);
-        switch (c) { // what other tables give for JIS X 0208's dash, wave dash, double bar and minus
-        case 0x2015:
-            return pair(0x815C);
-        case 0xFF5E:
-            return pair(0x8160);
-        case 0x2225:
-            return pair(0x8161);
-        case 0xFF0D:
-            return pair(0x817C);
-        case 0xA5:
-            return single(0x5C);
-        case 0x203E:
-            return single(0x7E);
-        }
+        for (const jisx0208_variant& v : jisx0208_variants)
+            if (c == v.character) return pair(v.code);
+        // The yen sign and the overline, back to the bytes that the decoder reads them from.
+        if (c == roman(0x5C)) return single(0x5C);
+        if (c == roman(0x7E)) return single(0x7E);
         return c < 0x80 ? single(c) : encode_shift_jisx0213(c, next);
     }
 };
 
+// No variant is listed twice, and each code is a lead and a trail byte.
+static_assert([] {
+    char32_t before = 0;
+    for (const sjis::jisx0208_variant& v : sjis::jisx0208_variants) {
+        const bool is_pair = sjis::leads.contains(v.code >> 8) && shift_jis_trail_index(v.code & 0xFF) != no_index;
+        if (v.character <= before || !is_pair) return false;
+        before = v.character;
+    }
+    return true;
+}());
+
 } // namespace qzstr::families
 
 QZSTR_EXPORT(sjis)
